The undo history tests mostly look at the newest step's name or a single flag, so a wrong order, a stale redo step or a lost older step could go unnoticed. Please make the tests for named steps, pending names, undoing past either end, long histories, deleting the shared manager and writes during undo check the full undo and redo lists. Also cover three untested behaviours: a new edit after an undo replaces the redo steps, structural tree edits undo and redo exactly, and the history's unit count stays right when steps are dropped or replaced.

The present tests read the history one query at a time. In the named-transaction test, the state after "A" and "B" is checked only with getUndoDescription() equal to "B". That line would still pass if "A" had vanished from the history or if a stray redo step were present. The undo that follows is checked a little better, with one name on each side, but still without the lists.

The same narrowness appears elsewhere. After the first redoLastTransaction() in that test, only tree values are compared, and after the second redo the only history check is that canRedo() is false. The test for undoing and redoing with nothing to do has no history check at all. It proves that the value stays 5 or 6, but an extra call at either end could corrupt the history without that test failing.

What I want is one description of the whole history that each test can state. juce::UndoManager offers six views of it: the two description lists, the two single descriptions, canUndo() and canRedo(). They must agree, because the single description is the first entry of its list and each flag says whether its list is non-empty. Two lists of names therefore determine all six answers, and a test needs to write only those two lists.

I put this into a fixture helper, expectHistory, which takes a short text, the expected undo names and the expected redo names. The order follows the library's: the undo names run from the newest step backwards, and the redo names start with the step that would be redone next. An empty list needs no special case, because indexing an empty juce::StringArray at 0 returns an empty string, which is also what the single description returns when there is no step.

The alternative is to repeat two list comparisons at each point and leave the flags and single descriptions as they are. That roughly doubles the assertions in the longer tests, and it still leaves the agreement between the views checked only here and there. The helper has one cost: a failing assertion reports a line inside the helper. The text argument goes to SCOPED_TRACE for that reason, so the failure message says which moment of the test it belongs to.

Replacing a check must not weaken it. Where a test now expects canUndo() to be false, the helper with an empty undo list expects the same and more. In the pending-name test, the point after a write that changes nothing becomes two empty lists, and the later comparison with "Set Root Note" and "Select Preset" keeps its order and gains an empty redo list. The ASSERT_TRUE before the shared manager is deleted becomes a non-fatal expectation, but a failure there still fails the test.

The named-transaction test shows the difference well. After both transactions, the present line accepts any history whose newest name is "B". The new expectation is "B", "A" to undo and nothing to redo. After both are undone, the present lines require canUndo() to be false and the next redo name to be "A". The new one requires the redo list to be exactly "A", "B", so losing "B" at that point is caught immediately and not only when the second redo gives the wrong value.

The 45-step test counts the descriptions and then checks values on the way back. A count of 45 says nothing about which names are stored. I build the expected names in both orders while the steps are recorded, compare the full list, and compare it again in redo order once everything is undone. The test then redoes all 45 steps, because a long redo run is otherwise never exercised, and ends with the same undo list it had at the start.

The most important missing case is a new edit after an undo. With "A", "B" and "C" recorded and two of them undone, the history is "A" to undo and "B", "C" to redo. Calling beginUndoTransaction ("D") alone must leave that as it is, since a begin only sets the pending name. Once a write is recorded, the lists must become "D", "A" and empty. A redo at that point must leave the value at "D", and undoing "D" must lead back to "A" and not to "B".

The second gap is the kind of edit. The header says that undoable tree edits pass the shared manager to the juce::ValueTree operation, and such operations include adding, moving and removing children, not just setting properties. I start from three children and record five steps: an add, a move, a removal, a property removal and a rebuild that clears all children and appends one. A deep copy of the tree is taken after each step, and isEquivalentTo compares the tree with those copies on the way back and again on the way forward.

Snapshots suit this better than hand-written expectations about child indices, because they compare types, properties and order at every level. Their weakness is that a step that did nothing would pass trivially, so the test also requires each snapshot to differ from the one before it. The rebuild matters on its own: it records several actions in one transaction, and they have to be undone in reverse order for the children to return to their old places.

The third gap is the unit count that drives trimming. The trimming test checks how many names survive and which names stand at both ends, but not whether the dropped transactions stop counting. The stored total should be the kept count times the size, for example 42 times 700, which is 29400. A further test records three steps of 100 units and undoes two. The total stays at 300, because the undone steps can still be redone. A new 50-unit step then replaces them, which leaves 150.

The test that deletes the shared manager through deleteInstance() gets a better starting point. At present it has only one step to undo, so a leaked redo step could not show up. I add a second transaction and undo it, which leaves one name on each side and the value at 1. After the delete, both lists must be empty, and neither an undo nor a redo may move the value from 1. The listener test keeps its two lists in the helper's form and gains a check after the redo, where "B", "A" must be back and nothing may be left to redo.

These tests describe behaviour that juce::UndoManager and juce::ValueTree already provide, so no production code has to change. The free functions are probably thin wrappers around the shared manager, and the expectations rely only on what their header comments promise. The new tests need no further include, since the vector and the library types they use are already available in this file.

@@ -22,6 +22,22 @@
 
     static KUndoManager& undo() { return *KUndoManager::getInstance(); }
 
+    // Checks the whole history through every query that reads it. The undo names run from
+    // the newest step backwards, the redo names start with the step to be redone next.
+    static void expectHistory (const char* when,
+                               const juce::StringArray& undoNames,
+                               const juce::StringArray& redoNames)
+    {
+        SCOPED_TRACE (when);
+
+        EXPECT_EQ (undo().getUndoDescriptions(), undoNames);
+        EXPECT_EQ (undo().getRedoDescriptions(), redoNames);
+        EXPECT_EQ (undo().getUndoDescription(), undoNames[0]);
+        EXPECT_EQ (undo().getRedoDescription(), redoNames[0]);
+        EXPECT_EQ (undo().canUndo(), ! undoNames.isEmpty());
+        EXPECT_EQ (undo().canRedo(), ! redoNames.isEmpty());
+    }
+
     juce::ValueTree tree{ "NODE" };
 };
 
@@ -62,27 +78,53 @@
     beginUndoTransaction ("B");
     tree.setProperty (valueId, 2, &undo());
 
-    EXPECT_EQ (undo().getUndoDescription(), "B");
+    expectHistory ("after both transactions", { "B", "A" }, {});
 
     undoLastTransaction();
     EXPECT_EQ (tree[valueId], juce::var (1));
     EXPECT_EQ (tree[otherId].toString(), "x");
-    EXPECT_EQ (undo().getUndoDescription(), "A");
-    EXPECT_EQ (undo().getRedoDescription(), "B");
+    expectHistory ("after undoing B", { "A" }, { "B" });
 
     undoLastTransaction();
     EXPECT_FALSE (tree.hasProperty (valueId));
     EXPECT_FALSE (tree.hasProperty (otherId));
-    EXPECT_FALSE (undo().canUndo());
-    EXPECT_EQ (undo().getRedoDescription(), "A");
+    expectHistory ("after undoing A", {}, { "A", "B" });
 
     redoLastTransaction();
     EXPECT_EQ (tree[valueId], juce::var (1));
     EXPECT_EQ (tree[otherId].toString(), "x");
+    expectHistory ("after redoing A", { "A" }, { "B" });
 
     redoLastTransaction();
     EXPECT_EQ (tree[valueId], juce::var (2));
-    EXPECT_FALSE (undo().canRedo());
+    expectHistory ("after redoing B", { "B", "A" }, {});
+}
+
+TEST_F (KUndoManagerTest, NewEditAfterUndoReplacesTheRedoSteps)
+{
+    for (const auto* name : { "A", "B", "C" })
+    {
+        beginUndoTransaction (name);
+        tree.setProperty (valueId, name, &undo());
+    }
+
+    undoLastTransaction();
+    undoLastTransaction();
+    expectHistory ("after undoing C and B", { "A" }, { "B", "C" });
+
+    // Only a recorded action replaces the redo steps, not the begin before it.
+    beginUndoTransaction ("D");
+    expectHistory ("after a begin without an edit", { "A" }, { "B", "C" });
+
+    tree.setProperty (valueId, "D", &undo());
+    expectHistory ("after the new edit", { "D", "A" }, {});
+
+    redoLastTransaction(); // the replaced steps cannot come back
+    EXPECT_EQ (tree[valueId].toString(), "D");
+
+    undoLastTransaction();
+    EXPECT_EQ (tree[valueId].toString(), "A");
+    expectHistory ("after undoing D", { "A" }, { "D" });
 }
 
 TEST_F (KUndoManagerTest, NameOfABeginWithoutEditWaitsForTheNextRecordedAction)
@@ -92,16 +134,16 @@
     // An edit that changes nothing records nothing; the name stays pending.
     beginUndoTransaction ("Select Preset");
     tree.setProperty (valueId, 1, &undo());
-    EXPECT_FALSE (undo().canUndo());
+    expectHistory ("after an edit that changes nothing", {}, {});
 
     tree.setProperty (valueId, 2, &undo());
-    EXPECT_EQ (undo().getUndoDescription(), "Select Preset");
+    expectHistory ("after the first real edit", { "Select Preset" }, {});
 
     // A second begin before any edit replaces the pending name.
     beginUndoTransaction ("Unused");
     beginUndoTransaction ("Set Root Note");
     tree.setProperty (valueId, 3, &undo());
-    EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("Set Root Note", "Select Preset"));
+    expectHistory ("after the replaced name", { "Set Root Note", "Select Preset" }, {});
 }
 
 TEST_F (KUndoManagerTest, UndoAndRedoWithNothingToDoChangeNothing)
@@ -111,29 +153,38 @@
     undoLastTransaction();
     redoLastTransaction();
     EXPECT_EQ (tree[valueId], juce::var (5));
+    expectHistory ("with nothing recorded", {}, {});
 
     beginUndoTransaction ("Edit");
     tree.setProperty (valueId, 6, &undo());
     undoLastTransaction();
     undoLastTransaction(); // past the oldest step
     EXPECT_EQ (tree[valueId], juce::var (5));
+    expectHistory ("past the oldest step", {}, { "Edit" });
 
     redoLastTransaction();
     redoLastTransaction(); // past the newest step
+    expectHistory ("past the newest step", { "Edit" }, {});
     EXPECT_EQ (tree[valueId], juce::var (6));
 }
 
 TEST_F (KUndoManagerTest, ManySmallTransactionsAreAllUndoable)
 {
     constexpr int numSteps = 45;
+    juce::StringArray oldestFirst;
+    juce::StringArray newestFirst;
 
     for (int i = 1; i <= numSteps; ++i)
     {
-        beginUndoTransaction ("Step " + juce::String (i));
+        const auto name = "Step " + juce::String (i);
+        oldestFirst.add (name);
+        newestFirst.insert (0, name);
+
+        beginUndoTransaction (name);
         tree.setProperty (valueId, i, &undo());
     }
 
-    EXPECT_EQ (undo().getUndoDescriptions().size(), numSteps);
+    expectHistory ("after the last step", newestFirst, {});
 
     for (int i = numSteps; i >= 1; --i)
     {
@@ -142,7 +193,69 @@
     }
 
     EXPECT_FALSE (tree.hasProperty (valueId));
-    EXPECT_FALSE (undo().canUndo());
+    expectHistory ("after undoing every step", {}, oldestFirst);
+
+    for (int i = 1; i <= numSteps; ++i)
+    {
+        redoLastTransaction();
+        EXPECT_EQ (tree[valueId], juce::var (i));
+    }
+
+    expectHistory ("after redoing every step", newestFirst, {});
+}
+
+// Edits of the tree's structure share the history with property writes.
+TEST_F (KUndoManagerTest, StructuralEditsUndoAndRedoTheWholeTree)
+{
+    for (const auto* type : { "A", "B", "C" })
+    {
+        juce::ValueTree child{ type };
+        child.setProperty (valueId, type, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    // states[i] is the tree after step i, states[0] the tree before the first step.
+    std::vector<juce::ValueTree> states;
+    states.push_back (tree.createCopy());
+
+    beginUndoTransaction ("Add");
+    tree.addChild (juce::ValueTree ("D"), 1, &undo());
+    states.push_back (tree.createCopy());
+
+    beginUndoTransaction ("Move");
+    tree.moveChild (0, 3, &undo());
+    states.push_back (tree.createCopy());
+
+    beginUndoTransaction ("Remove");
+    tree.removeChild (1, &undo());
+    states.push_back (tree.createCopy());
+
+    beginUndoTransaction ("Clear");
+    tree.getChild (1).removeProperty (valueId, &undo());
+    states.push_back (tree.createCopy());
+
+    beginUndoTransaction ("Rebuild"); // several actions in one step
+    tree.removeAllChildren (&undo());
+    tree.appendChild (juce::ValueTree ("E"), &undo());
+    states.push_back (tree.createCopy());
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        EXPECT_FALSE (states[i].isEquivalentTo (states[i - 1])) << "step " << i << " must change the tree";
+        EXPECT_TRUE (tree.isEquivalentTo (states[i])) << "before undoing step " << i;
+        undoLastTransaction();
+    }
+
+    EXPECT_TRUE (tree.isEquivalentTo (states[0]));
+    expectHistory ("after undoing every edit", {}, { "Add", "Move", "Remove", "Clear", "Rebuild" });
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        redoLastTransaction();
+        EXPECT_TRUE (tree.isEquivalentTo (states[i])) << "after redoing step " << i;
+    }
+
+    expectHistory ("after redoing every edit", { "Rebuild", "Clear", "Remove", "Move", "Add" }, {});
 }
 
 // The history keeps at most 30000 units, but never fewer than the 30 newest transactions.
@@ -175,21 +288,44 @@
         EXPECT_EQ (kept[0], "T" + juce::String (c.numTransactions - 1)) << "the newest is kept";
         EXPECT_EQ (kept[kept.size() - 1], "T" + juce::String (c.numTransactions - c.expectedKept))
             << "the oldest are dropped first";
-    }
+        EXPECT_EQ (undo().getNumberOfUnitsTakenUpByStoredCommands(), c.expectedKept * c.unitsPerTransaction)
+            << "dropped transactions no longer count";
+    }
+}
+
+TEST_F (KUndoManagerTest, UndoneStepsTakeUpUnitsUntilReplaced)
+{
+    for (const auto* name : { "A", "B", "C" })
+    {
+        beginUndoTransaction (name);
+        undo().perform (new SizedAction (100));
+    }
+
+    undoLastTransaction();
+    undoLastTransaction();
+    EXPECT_EQ (undo().getNumberOfUnitsTakenUpByStoredCommands(), 300);
+
+    beginUndoTransaction ("D");
+    undo().perform (new SizedAction (50));
+    EXPECT_EQ (undo().getNumberOfUnitsTakenUpByStoredCommands(), 150);
+    expectHistory ("after replacing B and C", { "D", "A" }, {});
 }
 
 TEST_F (KUndoManagerTest, DeleteInstanceLeavesAFreshEmptyManager)
 {
     beginUndoTransaction ("Before");
     tree.setProperty (valueId, 1, &undo());
-    ASSERT_TRUE (undo().canUndo());
+    beginUndoTransaction ("Undone");
+    tree.setProperty (valueId, 2, &undo());
+    undoLastTransaction();
+    expectHistory ("before the delete", { "Before" }, { "Undone" });
 
     KUndoManager::deleteInstance();
 
-    EXPECT_FALSE (undo().canUndo());
-    EXPECT_TRUE (undo().getUndoDescription().isEmpty());
-
-    undoLastTransaction();
+    expectHistory ("after the delete", {}, {});
+
+    undoLastTransaction();
+    redoLastTransaction();
     EXPECT_EQ (tree[valueId], juce::var (1));
 }
 
@@ -247,12 +383,12 @@
     EXPECT_EQ (tree["withoutUndo"], juce::var (1));
 
     // Nothing was added to the history: one step left to undo, "B" still to redo.
-    EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray ("A"));
-    EXPECT_EQ (undo().getRedoDescriptions(), juce::StringArray ("B"));
+    expectHistory ("after the undo with a writing listener", { "A" }, { "B" });
 
     redoLastTransaction();
     EXPECT_EQ (tree[valueId], juce::var (2));
     EXPECT_FALSE (tree.hasProperty ("throughUndo"));
+    expectHistory ("after the redo with a writing listener", { "B", "A" }, {});
 
     tree.removeListener (&listener);
 }
